Some keyboard test rows can pass, or never finish, without testing what they are named for. The "type at the limit" row pastes its extra character instead of typing it. Contact editor rows that expect no e-mail question also pass if the e-mail field never had the focus. A focus target that cannot be found leaves the dialog open, so the run stalls instead of failing. A default or cancel button missing under its listed name should be reported by dialog and button. Such rows should fail promptly, and existing checks must stay.

These tests are only useful if a green row means that the named action took place. In several places the present lines let a row pass, or hang, when the action did not happen. I treat these as one problem, because in each case the test assumes a precondition that it should establish or check.

The clearest case is the row called "type at the limit". Its data is 100 a's as the text before, `z` as the pasted text and 100 a's as the expectation. The test types the text before, puts `pasted` on the clipboard and sends `QKeySequence::Paste`. The `z` therefore arrives as a paste, and the comment above the row even says so. Typing into a full field is only named, never checked.

I want to keep that check, since a paste into a full field is worth having, and give it the honest name "paste at the limit". The typing row then needs its own input, so the data gets a `typed` column whose text is sent with `QTest::keyClicks` after the paste step. When `pasted` is empty, the clipboard and the paste sequence are skipped, so a typing row contains key presses and nothing else.

With the new data, "type at the limit" types 100 a's, pastes nothing, types `z` and expects the same 100 a's. A second row starts from 99 a's and types `bz`. The `b` is the hundredth character and fits, the `z` does not, so the expected text is 99 a's followed by one `b`. That row also catches a limit that stops typing one character too early, as does a row that types all 100 a's first.

A third row pastes 150 b's into an empty field and then types `z`, expecting the first 100 b's. It covers a field that a shortened paste has filled, rather than one filled by keys. In all these rows the cursor stands at the end of the text. I leave out typing into the middle of a full field, because nothing in the existing expectations settles what should happen there.

The second weakness is in the contact editor test. It calls `email->setFocus`, sets an address without an at sign, and leaves the field in the way the row names. Nothing checks that the field really had the focus. The question belongs to leaving the field, so a field that was never entered probably raises none.

Take the Esc row with an e-mail field that refuses the focus. Esc still reaches the dialog, the editor closes with `Rejected`, no question is recorded, and both comparisons hold. The row passes although nothing was left. With the new lines, `focused` is false after the attempt, the dialog is rejected, and `QVERIFY(focused)` fails. When the field does take the focus, the row runs as it does today.

The two rows that go through Abbrechen have a similar gap, because `cancel->setFocus` is not checked either. If the button did not take the focus, "Tab to Abbrechen and on" would amount to moving straight from the field to `Btn_OK`. The question would be asked and the row would pass. I therefore record whether Abbrechen took the focus as well.

That same row also cannot tell when the question came. It expects the question to have been asked by the end, so a question raised as soon as Abbrechen gets the focus would satisfy it too. I look for the question right after the button is focused and require that there is none yet. This agrees with the "Tab to Abbrechen, Return" sequence, which takes the same first steps and is expected to end without a question. To look twice, I turn the scan of the message texts into a local lambda with the same prefix comparison.

The third weakness is in the callback of the Return and Esc test. When `findChild` does not find the target, it simply returns. The comment says that `focused` stays false and the row fails at `QVERIFY2`, but that check comes only after the modal run. `OnNextModal` runs its action inside the dialog's event loop, so a callback that returns without closing the dialog leaves the loop running. The likely result is a stalled test program rather than one failed row.

The callback should reject the dialog before it returns early. I apply the same path to a target that exists but does not take the focus. Today such a row still sends its key and then fails; sending the key adds nothing to the diagnosis and may open something. A `QVERIFY` inside the callback would not be a substitute, because it only returns from the lambda and leaves the dialog open as well.

Three places now need to give the focus and confirm it, so a small helper, `takesFocus`, is justified. It uses `Qt::TabFocusReason` as the present code does and compares `QApplication::focusWidget()` with the widget. It also answers false for a null pointer, so a missing widget and an unwilling one lead to the same reported failure.

The last weakness concerns the names in the dialog table. The Return rows are probably built from the names found in the shown dialog, and a row counts as cancelling only when its button equals the table's cancel name. If so, a renamed cancel button would get a row that expects its new name and no cancelling, and the check for `Rejected` would silently disappear. I check each non-empty default and cancel name with `isButton` right after the dialog lookup. A failure there ends the data function, as a missing dialog already does, and its message names the dialog and the button.

I considered also requiring that these buttons be visible and enabled when the dialog opens. That would be stricter, but a default button may well start disabled until something is entered, so I ask only that it exists as a push or tool button. What the rows should pin down is then simple: typed keys stop at 100 characters, the e-mail question waits while Abbrechen has the focus, and a row whose widget is missing or unfocused fails by itself.

@@ -104,6 +104,16 @@
         w->close();
 }
 
+// Focuses w as Tab would and tells whether it really has the focus, because setFocus does nothing
+// on a widget that cannot take it. False for a widget that was not found.
+bool takesFocus(QWidget* w)
+{
+    if (!w)
+        return false;
+    w->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == w;
+}
+
 } // namespace
 
 class TestTastatur : public QObject {
@@ -161,6 +171,14 @@
     for (const TDialog& d : kDialoge) {
         QDialog* dlg = dialog(QLatin1String(d.name));
         QVERIFY2(dlg, d.name);
+        // A button missing under its table name aborts as well. A renamed cancel button would
+        // otherwise get a Return row that expects the new name and no cancelling, and pass.
+        for (const char* name : {d.defaultButton, d.cancelButton}) {
+            const QString button = QLatin1String(name);
+            if (!button.isEmpty())
+                QVERIFY2(isButton(dlg->findChild<QWidget*>(button)),
+                         qPrintable(QStringLiteral("%1 has no button %2").arg(QString::fromLatin1(d.name), button)));
+        }
         dlg->show();
         QCoreApplication::processEvents();
         // In the recipient picker every list, the sort box and the tab bar become rows, and the
@@ -211,18 +229,18 @@
     for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
         spies.append(connect(b, &QAbstractButton::clicked, this, [&clicked, b] { clicked.append(b->objectName()); }));
 
-    // Both flags are written inside the modal callback; if the target is not found the callback
-    // returns early, focused stays false and the row fails at QVERIFY2.
+    // Both flags are written inside the modal callback. A target that is missing or takes no focus
+    // gets no key: the dialog is rejected at once, because exec() returns only when it closes, and
+    // the row then fails at QVERIFY2.
     bool focused = false;
     bool stayedOpen = false;
     OnNextModal([&](QWidget* w) {
         QWidget* target = w->findChild<QWidget*>(focus);
-        if (!target)
+        focused = takesFocus(target);
+        if (!focused) {
+            static_cast<QDialog*>(w)->reject();
             return;
-        target->setFocus(Qt::TabFocusReason);
-        // Focus is verified through QApplication rather than assumed, because setFocus does
-        // nothing on a widget that cannot take it.
-        focused = QApplication::focusWidget() == target;
+        }
         // A dialog, message or file dialog that the button opens is closed at once.
         OnNextModal(closeNested, 3000, false);
         // The nested handler is registered before the key, so a dialog opened by the clicked
@@ -283,11 +301,26 @@
     QVERIFY(dlg);
     // Cleared so that the scan of message texts below sees only questions raised by this row.
     m_program->msgs.Clear();
+    const auto questionAsked = [this] {
+        for (const QString& text : m_program->msgs.Texts()) {
+            if (text.startsWith(QString::fromUtf8("Die von Ihnen eingegebene Email-Adresse")))
+                return true;
+        }
+        return false;
+    };
+    // focused: the e-mail field had the focus, and so had Abbrechen in the rows that tab to it.
+    // askedOnCancel: the question came while the focus was still on Abbrechen.
+    bool focused = false;
+    bool askedOnCancel = false;
     bool stayedOpen = false;
     OnNextModal([&](QWidget* w) {
         auto* email = w->findChild<QLineEdit*>(QStringLiteral("Email"));
         auto* cancel = w->findChild<QPushButton*>(QStringLiteral("Btn_Abbrechen"));
-        email->setFocus(Qt::TabFocusReason);
+        focused = takesFocus(email);
+        if (!focused) {
+            static_cast<QDialog*>(w)->reject();
+            return;
+        }
         // The address lacks an at sign, which is what should make the editor ask once the field is
         // left for anything but Abbrechen.
         email->setText(QStringLiteral("kein at zeichen"));
@@ -298,7 +331,9 @@
         } else if (how == QLatin1String("tab field")) {
             w->findChild<QWidget*>(QStringLiteral("NieAnschreibenEmail"))->setFocus(Qt::TabFocusReason);
         } else {
-            cancel->setFocus(Qt::TabFocusReason);
+            // The question has to wait here: only moving on from Abbrechen may raise it.
+            focused = takesFocus(cancel);
+            askedOnCancel = questionAsked();
             if (how == QLatin1String("tab return"))
                 QTest::keyClick(cancel, Qt::Key_Return);
             else
@@ -312,10 +347,11 @@
             static_cast<QDialog*>(w)->reject();
     });
     const int rc = dlg->exec();
-    bool question = false;
-    for (const QString& text : m_program->msgs.Texts())
-        question = question || text.startsWith(QString::fromUtf8("Die von Ihnen eingegebene Email-Adresse"));
-    QCOMPARE(question, asked);
+    // A field that never had the focus is not left either, so the rows that expect no question
+    // would pass without testing anything.
+    QVERIFY(focused);
+    QVERIFY(!askedOnCancel);
+    QCOMPARE(questionAsked(), asked);
     // Cancelled means the editor closed itself with Rejected; a dialog closed by the fallback
     // reject above counts as not cancelled.
     QCOMPARE(!stayedOpen && rc == QDialog::Rejected, cancelled);
@@ -327,20 +363,30 @@
 {
     QTest::addColumn<QString>("dialogName");
     QTest::addColumn<QString>("before");   // the text in the field, cursor at its end
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("pasted");   // "" where the row pastes nothing
+    QTest::addColumn<QString>("typed");   // typed key by key after the paste, "" nothing
     QTest::addColumn<QString>("expected");
-    // The limit is 100 characters in both dialogs; the four rows cover overflow from empty,
-    // overflow after existing text, a full field and an exact fit.
+    // The limit is 100 characters in both dialogs. The paste rows cover overflow from empty,
+    // overflow after existing text, a full field and an exact fit; the type rows cover keys that
+    // arrive at a full field, that cross the limit and that follow a shortened paste.
+    const QString none;
+    const QString x40(40, QLatin1Char('x'));
+    const QString a99(99, QLatin1Char('a'));
     const QString a100(100, QLatin1Char('a'));
     const QString b150(150, QLatin1Char('b'));
     for (const char* name : {"SmsVorlagenEditForm", "KontaktgruppenForm"}) {
-        QTest::addRow("%s paste 150", name) << name << QString() << b150 << b150.left(100);
-        QTest::addRow("%s paste after 40", name)
-            << name << QString(40, QLatin1Char('x')) << b150 << QString(40, QLatin1Char('x')) + b150.left(60);
-        // Here 100 a's are typed first and then a single z is pasted; the field must stay at
-        // exactly the 100 a's.
-        QTest::addRow("%s type at the limit", name) << name << a100 << QStringLiteral("z") << a100;
-        QTest::addRow("%s paste 100", name) << name << QString() << a100 << a100;
+        QTest::addRow("%s paste 150", name) << name << none << b150 << none << b150.left(100);
+        QTest::addRow("%s paste after 40", name) << name << x40 << b150 << none << x40 + b150.left(60);
+        // In the next two rows the field is full with 100 a's and must stay exactly so, whether
+        // the single z is pasted or typed.
+        QTest::addRow("%s paste at the limit", name) << name << a100 << QStringLiteral("z") << none << a100;
+        QTest::addRow("%s type at the limit", name) << name << a100 << none << QStringLiteral("z") << a100;
+        // After 99 a's the b is the hundredth character and fits, the z does not.
+        QTest::addRow("%s type across the limit", name)
+            << name << a99 << none << QStringLiteral("bz") << a99 + QStringLiteral("b");
+        QTest::addRow("%s type after paste 150", name)
+            << name << none << b150 << QStringLiteral("z") << b150.left(100);
+        QTest::addRow("%s paste 100", name) << name << none << a100 << none << a100;
     }
 }
 
@@ -349,6 +395,7 @@
     QFETCH(QString, dialogName);
     QFETCH(QString, before);
     QFETCH(QString, pasted);
+    QFETCH(QString, typed);
     QFETCH(QString, expected);
     QDialog* dlg = dialog(dialogName);
     QVERIFY(dlg);
@@ -360,10 +407,14 @@
         // has to be removed first.
         edit->clear();
         // The before text is typed key by key, which leaves the cursor at its end where the paste
-        // is inserted.
+        // or the further keys are inserted.
         QTest::keyClicks(edit, before);
-        QApplication::clipboard()->setText(pasted);
-        QTest::keySequence(edit, QKeySequence::Paste);
+        // A row without a pasted text sends no paste at all, so only its keys are tested.
+        if (!pasted.isEmpty()) {
+            QApplication::clipboard()->setText(pasted);
+            QTest::keySequence(edit, QKeySequence::Paste);
+        }
+        QTest::keyClicks(edit, typed);
         // Read inside the callback because the field is checked before the dialog is rejected and
         // exec() returns.
         text = edit->text();
